The delete confirmation lists entries by their lower-cased names only. An archive may hold entries whose names differ only in letter case, or several entries of exactly the same name. Their lines in the confirmation then read the same, and picking just one of them does not show which one is about to go. Since the deletion works on exact entries, the user should be able to check the exact choice. Where names differ only in case, show them as stored; where entries share one name, also show which of them it is and its sizes. Other entries keep today's line.

The confirmation in `deleteSelected` fills `List1` of `Form2` with `shownName(entry.name)` for each chosen entry. That function ends in `toBackslashes(storedName).toLower()`, so the letter case of the stored name is lost before the user sees it. The other half of a `Zip::EntryName`, its `twin` number, does not reach the dialog at all.

The deletion itself is precise. The comment above `chosenEntries` says that each row's entry is named by its stored name and by its place among the entries of that name. The zip control documents `ExactEntries` the same way, with letter case as stored and `twin` counted from 0. The program therefore knows exactly which entry it is about to remove, but the question it asks is vaguer than the answer it acts on.

Take an archive that holds `Docs/ReadMe.txt` and `docs/readme.txt`, with only the first one selected. On Linux, where `toBackslashes` leaves the slash alone, the dialog says `docs/readme.txt` today. That is the exact stored name of the entry that is going to stay. With the new lines the dialog says `Docs/ReadMe.txt`, because two stored names share that lower-cased form.

Now take two entries both stored as `notes.txt`, one with sizes 120 and 80, the other with 340 and 150, where the selected row belongs to the second. Today the line is just `notes.txt`, and it would be the same for the first entry. The new line is `notes.txt (2 of 2, size 340, packed 150)`. Both the place and the sizes come from data that `deleteSelected` already obtains for the matching.

An ambiguity has to be judged against the whole archive and not against the chosen entries alone. If I only looked for repeated lines within the dialog, picking one of two twins would still give a bare name, and that is the case where the user most needs help. So `spellingCounts` goes through every stored name in the archive, and the twin check uses the number of entries under the stored name.

The index this needs already exists inside `chosenEntries`, as the local `byName` that maps a stored name to its entry numbers in the archive's order. I move its construction into `numbersByName` and pass the result to both users. Building it a second time for the dialog would work, but sharing one index also guarantees that `entry.twin` means the same position in both places. `numbers.at(entry.twin)` is then the very entry that the row was matched to.

The simplest alternative is to drop `toLower()` from `shownName`. That would change the line of nearly every entry with a capital letter in its name, and it would do nothing for entries of identical names. The confirmation deliberately shows lower-cased names today, so I leave that alone and use the stored spelling only where the lower-cased one stands for more than one name.

Adding the sizes to every line is another possibility, but it makes the common dialog noisier for no gain. In an archive without such names, `spellings.value(shown)` is 1 and `numbers.size()` is 1, so `confirmationLines` appends `shown`, which is the text the loop adds now. The order also stays, because the function walks `chosen` from front to back.

The two conditions are independent and can both hold. If an archive stores `A.txt` twice and `a.txt` once, a chosen `A.txt` is shown in its stored spelling and also gets its place and sizes. The single `a.txt` gets only its stored spelling, which is enough to tell it apart. Two twins with equal sizes still differ in the place, so the place is worth having even where the sizes say nothing.

The place is shown counted from 1, while `twin` starts at 0, so the call passes `entry.twin + 1`. The sizes are plain digits rather than the rounded text that the status strip uses. Two twins of nearly equal size could round to the same kilobyte figure, and exact numbers are also easier to compare with the rows of the window.

The wording needs a translatable text, and the other delete texts live in `DeleteText`, which is declared in a header. To keep the change within this file I add a small local class that declares its `tr` for the same `DeleteText` context, so translators find the new text beside its siblings. The text is filled by one `arg` call with five strings. Chained calls would be wrong here, because an entry name may itself contain something like `%2`, and a later call would then replace part of the name.

In `deleteSelected` the result of `storedEntries` is a temporary today, and it now has to be a named variable since the dialog reads sizes from it. It holds copies of names and numbers, so it does not depend on the state of the unzip control afterwards. The cost is that the vector and the index live until the function returns, which means through the deletion as well. That is modest next to the listing of the same archive, so I do not add a scope just to release them earlier.

The single-entry question depends on `confirm.ui->List1->count()`, and `addItems` adds one item per string, so that condition gives the same answer as before. The request handed to `runDelete` is built from `chosen`, which the new function only reads. A longer line may be wider than the list box, and it still has to be checked how `Form2` displays it, but the name stands first in any case.

A test should confirm the deletion of one of two same-named entries and expect the line with its place and both sizes. Another should pick one of two names that differ in case and expect the stored spelling, even though the other entry is not selected. A third should use an ordinary mixed-case name and expect the lower-cased text as today. A twin whose name contains `%2` is worth a case too, since only the single `arg` call keeps it intact.

@@ -21,9 +21,11 @@
 #include "tarnwick/maintenance/DeleteTexts.h"
 #include "tarnwick/maintenance/RecycleFiles.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -61,16 +63,25 @@
            columns[3].trimmed().toLongLong() == entry.packed;
 }
 
+// Stored name -> the numbers of the entries of that name, in the archive's order.
+using EntryNumbers = QHash<QString, QList<qsizetype>>;
+
+EntryNumbers numbersByName(const std::vector<StoredEntry> &stored)
+{
+    EntryNumbers byName;
+    for (size_t i = 0; i < stored.size(); ++i)
+        byName[stored[i].name].append(qsizetype(i));
+    return byName;
+}
+
 // The selected rows' entries, in row order, each named exactly: its stored name and its place
 // among the entries of that name. A row's entry is one of exactly its stored name (entries
 // differing only in letter case are different entries here). Where entries share a name, a
 // row takes the first free one whose sizes it shows, else the first free one, so that sorted
 // rows still find their own. Rows whose entry has gone are left out.
-Zip::EntryNames chosenEntries(const Form1 &window, const std::vector<StoredEntry> &stored)
-{
-    QHash<QString, QList<qsizetype>> byName; // name -> entry numbers, in the archive's order
-    for (size_t i = 0; i < stored.size(); ++i)
-        byName[stored[i].name].append(qsizetype(i));
+Zip::EntryNames chosenEntries(const Form1 &window, const std::vector<StoredEntry> &stored,
+                              const EntryNumbers &byName)
+{
     const ListingView *list = window.List1;
     const int rows = list->count();
     std::vector<int> twinOf(size_t(rows), -1);
@@ -111,6 +122,57 @@
     return toBackslashes(storedName).toLower();
 }
 
+// Texts of the confirmation's lines, in the translation context of the other delete texts.
+class ConfirmationText
+{
+    Q_DECLARE_TR_FUNCTIONS(DeleteText)
+
+public:
+    // An entry that shares its stored name with others: its place among them, counted from 1,
+    // and its exact sizes. One arg() call for all, as the name may hold a "%2" of its own.
+    static QString twin(const QString &name, qsizetype place, qsizetype twins,
+                        const StoredEntry &entry)
+    {
+        return tr("%1 (%2 of %3, size %4, packed %5)")
+            .arg(name, QString::number(place), QString::number(twins),
+                 QString::number(entry.size), QString::number(entry.packed));
+    }
+};
+
+// How many stored names of the archive each shown name stands for: more than one where names
+// differ only in letter case.
+QHash<QString, int> spellingCounts(const EntryNumbers &byName)
+{
+    QHash<QString, int> counts;
+    counts.reserve(byName.size());
+    for (auto name = byName.keyBegin(); name != byName.keyEnd(); ++name)
+        ++counts[shownName(*name)];
+    return counts;
+}
+
+// The confirmation's lines for `chosen`, in its order. A line is the entry's shown name where
+// that tells it from the archive's other entries, chosen or not. A name that differs from
+// another only in letter case is spelled as stored, and an entry that shares its stored name
+// also gets its place and sizes.
+QStringList confirmationLines(const Zip::EntryNames &chosen,
+                              const std::vector<StoredEntry> &stored, const EntryNumbers &byName)
+{
+    const QHash<QString, int> spellings = spellingCounts(byName);
+    QStringList lines;
+    lines.reserve(chosen.size());
+    for (const Zip::EntryName &entry : chosen) {
+        const QString shown = shownName(entry.name);
+        const QString name = spellings.value(shown) > 1 ? toBackslashes(entry.name) : shown;
+        const QList<qsizetype> numbers = byName.value(entry.name);
+        if (numbers.size() > 1)
+            lines.append(ConfirmationText::twin(name, entry.twin + 1, numbers.size(),
+                                                stored[size_t(numbers.at(entry.twin))]));
+        else
+            lines.append(name);
+    }
+    return lines;
+}
+
 // Every row selected: the archive file itself goes to the trash, where it can be restored
 // from, and the window shows no archive. No is the default: a stray Enter keeps the archive.
 void deleteArchiveFile(Form1 &window, const QString &archive)
@@ -179,7 +241,9 @@
         return;
     }
 
-    const Zip::EntryNames chosen = chosenEntries(*window, storedEntries(duz, count));
+    const std::vector<StoredEntry> stored = storedEntries(duz, count);
+    const EntryNumbers byName = numbersByName(stored);
+    const Zip::EntryNames chosen = chosenEntries(*window, stored, byName);
     if (chosen.isEmpty()) {
         // Nothing is left to confirm; the rows may be out of date, so show what is there.
         listWindowAgain(*window);
@@ -188,8 +252,7 @@
 
     {
         Form2 confirm(mdiForm1());
-        for (const Zip::EntryName &entry : chosen)
-            confirm.ui->List1->addItem(shownName(entry.name));
+        confirm.ui->List1->addItems(confirmationLines(chosen, stored, byName));
         if (confirm.ui->List1->count() == 1)
             confirm.ui->Label1->setText(DeleteText::oneFileQuestion());
         confirm.exec();
